When a barcode runs past both the right edge of its label and the bottom of its page row, the check reports only the right edge. The clerk corrects that, checks again, and only then learns about the bottom. The overrun in millimetres can also be slightly too small: after the placement field is lowered by exactly the amount shown, the symbol may still stick out by a fraction of a twip. Please report both overruns together, one line each, and show an amount that is enough when taken off the placement field. Which labels pass, and the wording, should stay as they are.

CheckEncodedBarcode compares the symbol with the grid in two steps. It computes `past_right` first and returns a message as soon as that is positive. `past_bottom` is computed only after the width has passed. A symbol that is too wide and too tall therefore produces a message about the right edge alone, and the comment there says so: each message names one overrun.

That order costs the clerk a round trip. A QR code shows it well, because its width follows from its height, so an oversized one easily breaks both limits. The first message may lead the clerk to lower the left field, which does nothing for the bottom, and the next check then complains about something that was already wrong the first time.

Take the start grid, 5760 twips wide with a page row pitch of 4170, and a QR symbol of 6000 by 6000 twips placed at 2 mm from the left and the top. Two label millimetres are 115.2 twips, which SymbolOffset cuts to 115. The present lines find 355 twips past the right edge, show 6.2, and return. The symbol is also 1945 twips past the bottom, and nothing mentions it. With both edges tested, the clerk gets a line with 6.2 and a line with 33.8.

The second weakness is in the amount itself. LabelMmText rounds up to a tenth so that moving the field by the amount shown is enough, and its comment promises exactly that. However, the overrun passed to it is measured from the offset after Fix has cut it to whole twips, while the clerk changes the millimetres before the cut. The part that Fix drops can be larger than what the rounding adds, and then the promise fails.

An example with numbers: the left field is 2.1 mm, which is 120.96 twips and is cut to 120, and the symbol is 5697.5 twips wide on the 5760 grid. The present overrun is 57.5 twips, shown as 1.0. The clerk types 1.1, which is 63.36 twips and is cut to 63, and the symbol now ends at 5760.5, still half a twip outside. Measured from the uncut 120.96, the overrun is 58.46 twips, which shows as 1.1. Typing 1.0 then gives an offset of 57, and the symbol fits.

So two questions need two different offsets. Whether the symbol fits must be judged from the cut offset, because that is what SymbolOffset returns and the barcode painter places the symbol with it. How far the field has to come down must be measured from the value as typed. I put both offsets, the symbol's size and the available room into a small `Extent` struct, with `Overruns()` answering the first question and `Excess()` the second.

I could instead judge everything from the uncut offset, which would need only one number. That would refuse labels that are accepted today. With the left field at 2.1 mm and a symbol 5639.5 twips wide, the symbol ends at 5759.5 as drawn and fits, although the typed place alone would put its end at 5760.46. Nothing is wrong with such a label, so the verdict keeps using the cut offset.

Another option is to add a fixed extra tenth to every amount. That would also be enough, but it would overstate most overruns for no reason. Using the typed offset changes the figure by less than one twip before the rounding, so the amount shown either stays the same or rises by one tenth. In the QR example, 355.2 twips still shows as 6.2.

`Excess()` takes the larger of the typed and the drawn offset. For a placement of zero or more the typed value is never below the drawn one, so the maximum changes nothing. Fix truncates toward zero, though, so for a negative offset the drawn value is the larger one, and the typed value alone could give an amount of zero or less for a symbol that does overrun. The settings check probably refuses negative placements, but CheckEncodedBarcode can be called directly, and the maximum costs one call.

For the text, I considered one new sentence covering both edges. These messages go through Text::tr, and a new source text would probably have no translation until the translation files catch up, so part of the interface would fall back to Chinese. Joining the two existing messages with a newline avoids that, because both source texts stay exactly as they are. The price is that the label's name appears on both lines, but each line then remains a complete message.

The two branches that build the hint for the right edge use the same source text and differ only in the second field: the module width for a linear code, the height for a QR code. When this moves into its own function, I choose that field first and keep a single Text::tr call. The resulting hints are identical for both kinds.

SymbolOffset keeps its signature and its result. The conversion from label millimetres to twips moves into a helper that returns the uncut point, and SymbolOffset applies Fix to each coordinate of it. This way the drawn and the typed offset come from the same conversion and cannot drift apart. The preview and the print code that call SymbolOffset get the same points as today.

The comment above the encoding failure says that a label is named only when something is wrong, because a run checks thousands of labels. I keep that property: when neither edge is overrun, the function returns before it calls LabelName. The right edge still comes first, so a symbol that overruns one edge still gets a single line. The only difference a caller can notice there is the occasional extra tenth, while the text for two overruns now contains a newline, and I still have to check that the places showing it display two lines properly.

Tests should pin down a symbol past both edges, expecting two lines with the right edge first, and a symbol past one edge only, expecting no newline. The 2.1 mm example deserves its own test through CheckEncodedBarcode with a handmade symbol: the amount must be 1.1, and the same symbol with the left field at 1.0 must give nothing. The symbol 5639.5 twips wide at 2.1 mm should also be accepted, so that nobody later merges the two offsets into one.

@@ -4,12 +4,15 @@
  * cannot. CheckLabelBarcode validates the settings and composes the content first, then hands off
  * to CheckBarcode, which encodes through the given encoder and passes the result to
  * CheckEncodedBarcode. That last step turns an encoding failure into a message, or else compares
- * the symbol's offset plus its size with the grid's width and page row pitch. Each entry returns
- * nothing for no barcode kind, so a caller may call it for every label.
+ * the symbol's offset plus its size with the grid's width and page row pitch and reports each of
+ * the two edges the symbol runs past, a line an edge. Each entry returns nothing for no barcode
+ * kind, so a caller may call it for every label.
  */
 #include "barcode/barcode_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "model/number_fields.h"
@@ -25,9 +28,49 @@
 // that moving by that much is enough.
 QString LabelMmText(double twips) {
   // Rounds up to a tenth of a millimetre: an overrun of 1.23 mm becomes 12.3, then 13, then "1.3".
-  // Moving the field by the amount shown is then enough, where rounding to the nearest tenth would
-  // show 1.2 and leave the symbol still past the edge.
+  // For an overrun measured from the field as typed (Extent::Excess), moving the field by the
+  // amount shown is then enough, where rounding to the nearest tenth would show 1.2 and leave the
+  // symbol still past the edge.
   return QString::number(std::ceil(LabelMm::Of(Twips(twips)).value() * 10.0) / 10.0, 'f', 1);
+}
+
+// The placement fields in twips as the user typed them, before SymbolOffset cuts them.
+QPointF TypedOffset(const BarcodeSettings& settings) {
+  return QPointF(LabelMm(settings.left_mm).ToTwips().value(),
+                 LabelMm(settings.top_mm).ToTwips().value());
+}
+
+// The symbol along one direction of the label, against the room the grid gives it; all in twips
+// from the label's top-left corner.
+struct Extent {
+  double typed;  // the placement field, not cut
+  double drawn;  // the same field as SymbolOffset cuts it: where the symbol prints
+  double size;   // the symbol's, quiet zones and text included
+  double room;   // how far the symbol may reach
+
+  // Judged from where the symbol prints, so a symbol that the cut brings inside is inside.
+  bool Overruns() const { return drawn + size - room > 0; }
+
+  // How far the placement field has to come down. Measured from the typed value, because that is
+  // what the user lowers: 120.96 twips print at 120, and an overrun counted from 120 could leave
+  // the lowered field a fraction of a twip too far. The cut goes toward zero, so for a negative
+  // field the drawn place is the farther one.
+  double Excess() const { return std::max(typed, drawn) + size - room; }
+};
+
+// Across the label: the symbol's width, quiet zones included, against the grid's width.
+Extent AcrossExtent(const BarcodeSettings& settings, const BarcodeSymbol& symbol,
+                    const LabelGrid& grid) {
+  return {TypedOffset(settings).x(), SymbolOffset(settings).x(), symbol.width,
+          grid.width().value()};
+}
+
+// Down the label. The page row pitch takes in the gap to the next row, so the symbol may reach
+// into that gap but not past it.
+Extent DownExtent(const BarcodeSettings& settings, const BarcodeSymbol& symbol,
+                  const LabelGrid& grid) {
+  return {TypedOffset(settings).y(), SymbolOffset(settings).y(), symbol.height,
+          grid.page_row_pitch().value()};
 }
 
 // The first character Code 128 cannot hold (it holds ISO 8859-1), or an empty text.
@@ -75,13 +118,31 @@
       .arg(where, ContentFieldName(), content, kind, encoded.detail);
 }
 
+// The message for a symbol past the label's right edge.
+QString PastRightMessage(const BarcodeSettings& settings, const Extent& across,
+                         const QString& where) {
+  // A linear symbol's width depends on its module width, while a QR code's follows from its
+  // height.
+  const QString size_field = IsLinear(settings.kind) ? ModuleFieldName() : HeightFieldName();
+  const QString fields = Text::tr("請把「%1」或「%2」調小, 或縮短「%3」。")
+                             .arg(LeftFieldName(), size_field, ContentFieldName());
+  return Text::tr("%1的標籤: 條碼 (連同兩旁的空白區) 超出標籤右邊 %2 公釐。%3")
+      .arg(where, LabelMmText(across.Excess()), fields);
+}
+
+// The message for a symbol past the bottom of its page row.
+QString PastBottomMessage(const Extent& down, const QString& where) {
+  return Text::tr("%1的標籤: 條碼超出這一列標籤的下邊 %2 公釐。請把「%3」或「%4」調小。")
+      .arg(where, LabelMmText(down.Excess()), TopFieldName(), HeightFieldName());
+}
+
 }  // namespace
 
 // Both placement fields go from label millimetres to twips and through Fix, so the fit check
-// measures from the same corner the drawing uses.
+// judges from the same corner the drawing uses.
 QPointF SymbolOffset(const BarcodeSettings& settings) {
-  return QPointF(Fix(LabelMm(settings.left_mm).ToTwips().value()),
-                 Fix(LabelMm(settings.top_mm).ToTwips().value()));
+  const QPointF typed = TypedOffset(settings);
+  return QPointF(Fix(typed.x()), Fix(typed.y()));
 }
 
 std::optional<QString> CheckBarcode(const BarcodeSettings& settings, const QString& content,
@@ -102,30 +163,17 @@
   // Named only when something is wrong: a run checks thousands of labels that are not.
   if (!encoded.symbol) return EncodeMessage(settings, content, encoded, LabelName(label));
 
-  const QPointF offset = SymbolOffset(settings);
-  const bool linear = IsLinear(settings.kind);
-  // All in twips: the symbol's left offset plus its width, quiet zones included, against the
-  // grid's width. With an offset of 113 and a symbol 3000 wide on a grid 3000 wide, past_right is
-  // 113 and the message shows that amount in millimetres. A linear symbol's width depends on its
-  // module width, while a QR code's follows from its height, hence the two hints.
-  const double past_right = offset.x() + encoded.symbol->width - grid.width().value();
-  if (past_right > 0) {
-    const QString fields = linear
-                               ? Text::tr("請把「%1」或「%2」調小, 或縮短「%3」。")
-                                     .arg(LeftFieldName(), ModuleFieldName(), ContentFieldName())
-                               : Text::tr("請把「%1」或「%2」調小, 或縮短「%3」。")
-                                     .arg(LeftFieldName(), HeightFieldName(), ContentFieldName());
-    return Text::tr("%1的標籤: 條碼 (連同兩旁的空白區) 超出標籤右邊 %2 公釐。%3")
-        .arg(LabelName(label), LabelMmText(past_right), fields);
-  }
-  // Tested only once the width fits, so each message names one overrun. The page row pitch takes
-  // in the gap to the next row, so the symbol may reach into that gap but not past it.
-  const double past_bottom = offset.y() + encoded.symbol->height - grid.page_row_pitch().value();
-  if (past_bottom > 0) {
-    return Text::tr("%1的標籤: 條碼超出這一列標籤的下邊 %2 公釐。請把「%3」或「%4」調小。")
-        .arg(LabelName(label), LabelMmText(past_bottom), TopFieldName(), HeightFieldName());
-  }
-  return std::nullopt;
+  const Extent across = AcrossExtent(settings, *encoded.symbol, grid);
+  const Extent down = DownExtent(settings, *encoded.symbol, grid);
+  if (!across.Overruns() && !down.Overruns()) return std::nullopt;
+
+  // Both edges are reported at once, so that the user can correct them in one go. Each line is a
+  // whole message of its own, the right edge first.
+  const QString where = LabelName(label);
+  QStringList problems;
+  if (across.Overruns()) problems += PastRightMessage(settings, across, where);
+  if (down.Overruns()) problems += PastBottomMessage(down, where);
+  return problems.join(QLatin1Char('\n'));
 }
 
 std::optional<QString> CheckLabelBarcode(const BarcodeSettings& settings, const BarcodeLabel& label,
